The tests for the limit on recorded CACHE and SYNC events try a single value, 6, and look only at the fault text and the number of events kept. A board that kept the wrong six events, or that already stopped a run which records exactly its limit, would pass. Please cover the limit at its edge, just below it and in the middle of a cache pair, and check which events survive. Also cover the summary of a trace that ends inside a pair, and a relocating loader that the limit stops before it hands off to the kernel.

The present limit test sets max_trace_events to 6 and runs cache_sync, which makes 11 events according to the comment beside that value. It then checks three things: the run stops with a fault, the fault text contains "more than 6 CACHE and SYNC events", and the trace has six entries. The comment above the last check says that the first six events are kept, but the check itself only counts them. If the board dropped old events to make room and kept the last six, the test would still pass.

The other gap is at the boundary. Board::Options describes max_trace_events as the most events a run records, with one more stopping the run. The difference between "more than" and "at least" therefore only shows when a run records exactly its limit. With 6 against 11 events, a run that wrongly stopped one event too early would be caught by the count, but one that kept everything and then faulted on merely reaching the limit would not. For cache_sync the deciding value is 11: there the run has to reach its idle loop with all 11 events, while a limit of 10 has to fault.

To check which events are kept, I take the trace of a run under the default limit as the reference and compare the limited trace with its first events. I could write the expected operations and addresses by hand and compare them after without_pc, but that would leave out the pc and the console position. TraceEvent has a defaulted operator==, so comparing whole events covers all four fields without another list to maintain. The reference is first required to hold 11 events, because the prefix is built from pointers into it and a shorter trace must not be read past its end.

I use the limits 3, 6 and 10. With a limit of 6 the old checks still hold: the text names 6 and six events remain, and now those six must also equal the first six of the full run. With a limit of 3 the fault has to say "more than 3 CACHE and SYNC events", and the trace has to be the first two cache operations and the writeback that starts the second line. That cuts the trace between a writeback and its invalidate. The limit 10 is one short of the whole trace. The text check builds its number with std::to_string, so each limit has to appear in its own message.

A trace cut like that also reaches the summary, so the table of maintenance order cases gets a matching row: a complete pair on 0x80060000 followed by a lone Hit_Writeback_Inv_D on 0x80060020. The documented rule counts a writeback that is not directly followed by its invalidate, so the row expects 1 violation. It has no SYNC, so all 3 events count as coming after the last one. The second line lies above the first, so the ascending rule adds nothing.

The limit matters most for a loader that runs astray in a cache loop, since its purpose is to stop such a loader before the trace fills the host's memory. I therefore also run relocate with a limit of 2. Started at BOARD_LOAD_ADDRESS, it should clean its copy first, so the trace should hold one writeback and one invalidate on BOARD_LOADER_COPY_ADDRESS, both executed from the load address. The third event stops the run, and the report must then have no handoff. A fault that still carried a hand-off state would mislead anyone reading the report.

I don't use the limits 0 or 1. The Board constructor throws for options out of range, and whether 0 counts as one would have to be checked first. A limit of 1 would show nothing that 3 does not, and it would tie the test to how the message words a single event.

Three tests now need a board with only the limit changed, so a small run_with_limit function beside the trace constants sets that option and calls run_program. The board itself needs no change, because each new expectation follows from the documented meaning of the option and of the summary. If one of them fails, the fault probably lies in the board and not in the test.

@@ -32,6 +32,13 @@
 constexpr TraceOp D = TraceOp::hit_writeback_inv_d;
 constexpr TraceOp I = TraceOp::hit_invalidate_i;
 constexpr TraceOp SYNC = TraceOp::sync;
+
+// Runs a program on a board that records at most limit CACHE and SYNC events.
+board_test::Run run_with_limit(std::string_view program, uint64_t limit) {
+  board::Options options;
+  options.max_trace_events = limit;
+  return run_program(program, options);
+}
 
 // The size of the first PT_LOAD segment of a program, from its ELF file.
 uint32_t segment_size(std::string_view program) {
@@ -85,14 +92,24 @@
 }
 
 TEST(CacheTrace, ARunThatRecordsMoreThanItsLimitStopsWithAFault) {
-  board::Options options;
-  options.max_trace_events = 6;  // cache_sync.S makes 11
-  const auto run = run_program("cache_sync", options);
-  ASSERT_EQ(run.report.stop, Stop::fault) << run.report.stop_name();
-  EXPECT_NE(run.report.fault.find("more than 6 CACHE and SYNC events"), std::string::npos)
-      << run.report.fault;
-  // The first six events are kept; the seventh stops the run and is not added.
-  EXPECT_EQ(run.report.trace.size(), 6u);
+  const std::vector<TraceEvent> whole = run_program("cache_sync").report.trace;
+  ASSERT_EQ(whole.size(), 11u);
+  // 3 cuts the trace between a pair's two operations, 10 is one short of the whole trace.
+  for (const uint64_t limit : {3u, 6u, 10u}) {
+    SCOPED_TRACE(limit);
+    const auto run = run_with_limit("cache_sync", limit);
+    ASSERT_EQ(run.report.stop, Stop::fault) << run.report.stop_name();
+    const std::string reason = "more than " + std::to_string(limit) + " CACHE and SYNC events";
+    EXPECT_NE(run.report.fault.find(reason), std::string::npos) << run.report.fault;
+    // The events up to the limit are kept; the next one stops the run and is not added.
+    EXPECT_EQ(run.report.trace, std::vector<TraceEvent>(whole.data(), whole.data() + limit));
+  }
+}
+
+TEST(CacheTrace, ARunThatRecordsExactlyItsLimitRunsToItsEnd) {
+  const auto run = run_with_limit("cache_sync", 11);
+  EXPECT_EQ(run.report.stop, Stop::loader_idle) << run.report.fault;
+  EXPECT_EQ(run.report.trace.size(), 11u);
 }
 
 TEST(CacheTraceSummary, CountsEachOperationWithItsFirstAndLastAddress) {
@@ -142,6 +159,7 @@
                                     {I, 0x80060000}}, 1, 4},
       {"descending without a SYNC", {{D, 0x80060020}, {I, 0x80060020}, {D, 0x80060000},
                                      {I, 0x80060000}}, 1, 4},
+      {"cut inside a pair", {{D, 0x80060000}, {I, 0x80060000}, {D, 0x80060020}}, 1, 3},
       {"nothing", {}, 0, 0},
       {"SYNC last", {{D, 0x80060000}, {I, 0x80060000}, {SYNC, 0}}, 0, 0},
   };
@@ -186,6 +204,20 @@
   EXPECT_EQ(run.report.trace[0].op, SYNC);
 }
 
+TEST(CacheTrace, ALoaderStoppedByTheLimitHandsNothingOff) {
+  // Room for the first line of the loader's copy only.
+  const auto run = run_with_limit("relocate", 2);
+  ASSERT_EQ(run.report.stop, Stop::fault) << run.report.stop_name();
+  EXPECT_FALSE(run.report.handoff.has_value());
+  const std::vector<OpAndAddress> expected = {{D, BOARD_LOADER_COPY_ADDRESS},
+                                              {I, BOARD_LOADER_COPY_ADDRESS}};
+  EXPECT_EQ(without_pc(run.report.trace), expected);
+  for (const TraceEvent& event : run.report.trace) {
+    EXPECT_GE(event.pc, uint32_t{BOARD_LOAD_ADDRESS});
+    EXPECT_LT(event.pc, uint32_t{BOARD_LOAD_ADDRESS} + segment_size("relocate"));
+  }
+}
+
 struct RelocationCase {
   const char* name;
   std::optional<uint32_t> load_at;
